When the truncation test cuts a bitmap at a length that still converts, it checks only the exit status, the output files' sizes and the console text. A run that takes its pixel rows from the wrong place in the shortened file would therefore pass. For every such length, in each mode, the test should also confirm that the graphics file holds the tiles stored in the cut file's last 128 bytes.

The branch for cuts that still convert asserts status 0, calls `expect_outputs_sized`, which by its name checks sizes, and compares the console text with `success_output`. The repeated-tile count in that text comes from `removed_tiles`, which takes `dir` and so depends on what the run itself wrote. None of these checks looks at the pixel values. A tool that read the rows one byte too early, or wrote zeros of the right length in colour mode, would satisfy all of them.

The expected pixels can be worked out. For a 16 x 16 picture at 4 bits a pixel, the rows take 16 x 16 / 2 = 128 bytes, and a converting run takes them from the end of the file. A shortened file therefore holds a different but fully determined picture, because its rows start earlier by as many bytes as were cut off. I decode those last bytes into a `picture` and pass it to `expected_color_tiles` or `expected_mono_tiles`, which compute the tile bytes directly from the pixels. Comparing with the tiles of `sample_picture()` would be simpler, but it is right only for the uncut file. Comparing one mode's output with another's would miss a mistake that both share.

The decoding has two details to get right. Rows are stored bottom-up, so picture row y is stored row `height - 1 - y`. The high nibble of a byte is the left pixel, so a row that starts with 0x5A gives index 5 at x = 0 and index 10 at x = 1. Widths here are multiples of 8, so a row of `width / 2` bytes is already a multiple of 4 and needs no padding. The start of the rows is an unsigned subtraction from `file.size()`, so the helper must only be given a file long enough to hold them. I call it only in the branch where the run is expected to complete, after status 0 is asserted.

Take the bitmap with its last byte missing. The last 128 bytes now start one byte earlier, so each surviving byte sits one place later in the rows, and the bottom-left pair of pixels comes from the byte before the old rows. Today the test accepts any graphics of the right size for this file. With the comparison, a run that still read from the old start, or padded the missing byte at the end, fails, and `what` names the cut. With nothing cut off, the decoded picture is the sample itself, so that length also checks the decoding against `make_bmp`.

Map mode needs one more argument, because it drops repeated tiles. The sample's pixels are random and the grey palette entries all differ, so the shifted tiles should neither repeat nor mirror one another at any of these lengths. All four tiles are then stored in raster order, and the colour expectation serves map mode too. This also pins that a map run removes no tile here, which the count taken from its own output cannot show. I leave the palette file's contents alone, since a short file's rows can overlap the colour table, and that is a separate question.

@@ -24,6 +24,24 @@
 bytes sample_bitmap()
 {
     return make_bmp(sample_picture());
+}
+
+// The picture that the last width x height / 2 bytes of a file hold as 4-bit
+// pixel rows: bottom-up, the high nibble of a byte its left pixel. The width
+// is a multiple of 8, so no row has padding; the file must hold all the rows.
+picture picture_in_last_bytes(const bytes& file, int width, int height)
+{
+    picture image = blank_picture(width, height);
+    const size_t row_bytes = static_cast<size_t>(width) / 2;
+    const size_t rows_start = file.size() - row_bytes * height;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = rows_start + row_bytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pair = file[row + x / 2];
+            image.set(x, y, static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    }
+    return image;
 }
 
 // The palette file of the builder's grey palette: entry n is n x 17 in each
@@ -104,6 +122,13 @@
             ASSERT_EQ(0, run.status) << what << "\n" << run.output;
             expect_outputs_sized(dir, GetParam(), 16, 16, what);
             EXPECT_EQ(success_output(16, 16, GetParam(), removed_tiles(dir, GetParam(), 16, 16)), run.output) << what;
+            // The rows are the last 128 bytes of the cut file, so each byte cut
+            // off moves the pixels on by two. No cut makes two of the four
+            // tiles alike: a map run stores them all too, in raster order.
+            const picture image = picture_in_last_bytes(cut, 16, 16);
+            EXPECT_EQ(GetParam() == run_mode::mono ? expected_mono_tiles(image) : expected_color_tiles(image),
+                      dir.read("in.gfx"))
+                << what;
             continue;
         }
         EXPECT_EQ(255, run.status) << what;
